The tests for -nosound, -nomusic, -sfxvol and -musicvol leave gaps. Two of their rows pass -f, but no check looks at full screen. Each volume option is tried with only some of the accepted, refused and missing values, and neither switch is combined with the other. A bare -s or a -record in front of a sound option is not tried either. Please cover these cases, check that the usage lists the four options, and check that volumes leave the scale and full screen from the settings file alone. A parser slip there should fail a test.

The table in SoundOptionsAndVolumes compares the exit status, the two switches, the two volumes and whether anything was printed. That looks complete until I read the arguments themselves. The rows "-nomusic -f" and "-sfxvol loud -f" both carry -f, presumably to show that parsing goes on after the sound option, yet bFullScreen is compared nowhere in that loop. The -f is there, and nothing depends on it.

The values are uneven too. The comment above the test says that both 0 and 128 are accepted, but only -musicvol is given either of them; -sfxvol is tried with 64, 129 and a word. Conversely, 129 and a word are never given to -musicvol, and the missing value is tried for -musicvol alone. If the two options are separate rows of the parser's table, a wrong bound or a wrong target field in one of them can slip through.

Take "-sfxvol loud -f" as the first example. Under the present checks it has to return COMMAND_LINE_START, which is -1, leave both volumes at -1 and print something. A parser that dropped the word and then skipped the next argument as well would satisfy all of that while losing full screen. With a full-screen column the same row also demands bFullScreen to be true, and that parser fails.

The second example is "-nosound -musicvol 64 -sfxvol", which no row tries today. The last option lacks its value, so the status must be 2. The options before it should still have taken effect: bNoSound is true, nMusicVolume is 64 and nEffectVolume stays -1. The general option table already states this rule for full screen, and I expect it to hold here because the parser fills the same SCommandLine as it goes.

For the extra columns I append members with default initialisers to the local struct instead of inserting them in the middle. Rows that involve neither full screen nor a recording then stay as they are, and only the two rows with -f gain a value. The other table in this file uses the same device for its demo names, so a reader already knows it. A separate test for each new combination would repeat the parse call and the same comparisons many times over.

Two rows are about who owns an argument. In "-s -nosound" the bare -s complains about its missing factor and must leave -nosound to be read, just as it leaves -f. In "-record -nosound" the opposite holds: -record takes the next argument as its file name whatever it looks like, so szRecord is "-nosound" and the sound stays on. I chose a bare -s rather than one with a factor because a factor is stored in g_nGraphScale, which this test does not reset.

Printing anything at all is a weak criterion, since a refused volume and a missing one both print. What distinguishes them is the usage: MurgParseCommandLine promises it with status 2, and otherwise prints it at a start only when there is no argument. So the loop can require that USAGE appears exactly when the row expects 2. I do not pin the wording of the volume complaint, because nothing I rely on here fixes that text, and a guessed sentence would make the test wrong instead of strict.

The reverse direction deserves a check as well. None of the rows in the general option table gives a sound option; they deal with full screen, help, version and demo files. After each of them the switches must still be false and both volumes -1, because -1 is how SCommandLine says that no volume was given. Four comparisons before the switch on the output cover that, including the rows that end with an error.

UsageBoxesEveryOption promises every option in its name, but its list holds only the demo options, help and version. I add a short loop that wants each of the four sound options at the start of a usage line after three spaces. The usage is probably built from the same table of options, so the indentation should match. I leave the explanations open, because only the presence of the option matters here and the exact words may change.

MurgReadSettings also takes the volumes from the command line. A SCommandLine with a volume in it should not influence what the file says about the picture. With "scale = 3" and "fullscreen = yes" in the file and both volumes given, the expected scale is 3 and the result is true. With "-s 2 -f" beside a volume, over a scale of 3 and "fullscreen = no", the options still have to win, giving 2 and true.

There is one trap in those settings rows. MurgReadSettings sets the sound layer's volumes, which are shared by the whole process, and a test that passed 64 could leave later tests running at half volume. I therefore use 128, which is the layer's default, and say so in the comment so that nobody changes it to a more interesting number. The comment's account of when the file alone decides also has to mention the volumes now.

All the new expectations describe behaviour that the program should already have, so I expect no production code to move with them. No existing row or comparison goes away; the two rows with -f only become stricter. What remains to confirm by running the tests is the part I infer: that both volume options treat their bounds alike, and that the usage indents the sound options like the others. If either fails, it points at a real inconsistency between the options rather than at the table.

@@ -122,6 +122,12 @@
         EXPECT_STREQ(Str(line.demo.szRecord), Str(c.szRecord));
         EXPECT_STREQ(Str(line.demo.szPlay), Str(c.szPlay));
         EXPECT_STREQ(Str(line.demo.szTime), Str(c.szTime));
+        // No row of this table gives a sound option, so the sound must be left as it was: both
+        // switches off and no volume named, whatever else was read and however parsing ended.
+        EXPECT_FALSE(line.bNoSound);
+        EXPECT_FALSE(line.bNoMusic);
+        EXPECT_EQ(line.nEffectVolume, -1);
+        EXPECT_EQ(line.nMusicVolume, -1);
         switch (c.nOutput)
         {
         case SILENT:
@@ -158,7 +164,8 @@
 }
 
 // A volume of -1 means that none was set. Both 0 and 128 are accepted. 129 and a word are reported
-// and dropped, yet the game still starts; a missing value ends with status 2 instead.
+// and dropped, yet the game still starts and the options after them are read; a missing value ends
+// with status 2 instead, and the options before it keep their effect.
 TEST(CommandLine, SoundOptionsAndVolumes)
 {
     struct
@@ -168,15 +175,40 @@
         bool bNoSound, bNoMusic;
         int nEffects, nMusic;
         bool bComplains;
+        // Rows that stop before these fields expect a window and no recording.
+        bool bFullScreen = false;
+        const char* szRecord = nullptr;
     } cases[] = {
         {{"-nosound"}, COMMAND_LINE_START, true, false, -1, -1, false},
-        {{"-nomusic", "-f"}, COMMAND_LINE_START, false, true, -1, -1, false},
+        {{"-nomusic", "-f"}, COMMAND_LINE_START, false, true, -1, -1, false, true},
+        {{"-nosound", "-nomusic"}, COMMAND_LINE_START, true, true, -1, -1, false},
         {{"-sfxvol", "64", "-musicvol", "0"}, COMMAND_LINE_START, false, false, 64, 0, false},
+        {{"-musicvol", "64", "-sfxvol", "0"}, COMMAND_LINE_START, false, false, 0, 64, false},
         {{"-musicvol", "128"}, COMMAND_LINE_START, false, false, -1, 128, false},
+        {{"-sfxvol", "128"}, COMMAND_LINE_START, false, false, 128, -1, false},
         {{"-sfxvol", "129"}, COMMAND_LINE_START, false, false, -1, -1, true},
-        {{"-sfxvol", "loud", "-f"}, COMMAND_LINE_START, false, false, -1, -1, true},
+        {{"-musicvol", "129"}, COMMAND_LINE_START, false, false, -1, -1, true},
+        // A refused volume leaves the other one alone.
+        {{"-sfxvol", "128", "-musicvol", "129"}, COMMAND_LINE_START, false, false, 128, -1, true},
+        {{"-sfxvol", "loud", "-f"}, COMMAND_LINE_START, false, false, -1, -1, true, true},
+        {{"-musicvol", "loud", "-nomusic"}, COMMAND_LINE_START, false, true, -1, -1, true},
         {{"-musicvol"}, 2, false, false, -1, -1, true},
+        {{"-sfxvol"}, 2, false, false, -1, -1, true},
+        {{"-nosound", "-musicvol", "64", "-sfxvol"}, 2, true, false, -1, 64, true},
         {{"-sound"}, 2, false, false, -1, -1, true},
+        {{"-nomusic", "-sound"}, 2, false, true, -1, -1, true},
+        // The complaint is about the missing factor; -nosound is still read as an option.
+        {{"-s", "-nosound"}, COMMAND_LINE_START, true, false, -1, -1, true},
+        // Here -nosound is the name of the demo file, and the sound stays on.
+        {{"-record", "-nosound"},
+         COMMAND_LINE_START,
+         false,
+         false,
+         -1,
+         -1,
+         false,
+         false,
+         "-nosound"},
     };
     for (const auto& c : cases)
     {
@@ -189,6 +221,11 @@
         EXPECT_EQ(line.nEffectVolume, c.nEffects);
         EXPECT_EQ(line.nMusicVolume, c.nMusic);
         EXPECT_EQ(!out.empty(), c.bComplains) << out;
+        EXPECT_EQ(line.bFullScreen, c.bFullScreen);
+        EXPECT_STREQ(Str(line.demo.szRecord), Str(c.szRecord));
+        // The usage follows a complaint that ends the program. One that lets the game start comes
+        // without it.
+        EXPECT_EQ(out.find(USAGE) != std::string::npos, c.nStatus == 2) << out;
     }
 }
 
@@ -204,6 +241,11 @@
           "   -timedemo FILE\n         Play", "   -h, --help\n         Print",
           "   --version\n         Print"})
         EXPECT_NE(out.find(std::string("\n") + szRow), std::string::npos) << szRow << "\n" << out;
+    // Of the sound options only the start of the line is checked, not how they are explained.
+    for (const char* szOption : {"   -nosound", "   -nomusic", "   -sfxvol", "   -musicvol"})
+        EXPECT_NE(out.find(std::string("\n") + szOption), std::string::npos)
+            << szOption << "\n"
+            << out;
     // The searched string is 59 characters long with its two newlines, so a last match at that
     // distance from the end leaves nothing after the dashes.
     EXPECT_EQ(out.rfind("\n---------------------------------------------------------\n"),
@@ -370,8 +412,10 @@
     g_pCurMission = nullptr;
 }
 
-// "-playdemo x" sets neither scale nor full screen, so in those rows the file alone decides. In
-// the others the option has to win: "-s 2" over a scale of 3, and -f over "fullscreen = no".
+// "-playdemo x" and the volumes set neither scale nor full screen, so in rows with nothing else the
+// file alone decides. In the others the option has to win: "-s 2" over a scale of 3, and -f over
+// "fullscreen = no". The volumes given are 128, the sound layer's default, because
+// MurgReadSettings passes them on to it and later tests share it.
 TEST_F(StartupTest, TheCommandLineWinsOverTheSettingsFile)
 {
     struct
@@ -385,6 +429,9 @@
         {"scale = 3\n", {"-s", "2"}, 2, false},
         {"fullscreen = yes\n", {"-playdemo", "x"}, 0, true},
         {"fullscreen = no\n", {"-f"}, 0, true},
+        {"scale = 3\nfullscreen = yes\n", {"-sfxvol", "128", "-musicvol", "128"}, 3, true},
+        {"scale = 3\nfullscreen = no\n", {"-musicvol", "128"}, 3, false},
+        {"scale = 3\nfullscreen = no\n", {"-sfxvol", "128", "-s", "2", "-f"}, 2, true},
     };
     ASSERT_EQ(system("mkdir -p home/.config/zapnor"), 0);
     for (const auto& c : cases)
